The 7z tests hand the decoder its input in the most convenient way there is: each read returns as many bytes as were asked for, as long as the data lasts, and the look-ahead buffer is always 64 KiB. A real input stream may return less than was requested, and a caller may choose another buffer size. A decoder that depended on full reads would still pass. Please have the tests also decode the sample archives, intact and damaged, with short reads and small buffers, and expect the same files and the same kinds of failure.

The in-memory stream behind the 7z tests is as generous as a stream can be. MemoryRead computes count as the smaller of *size and the bytes left after position, so a request is cut short only by the end of the data. DecodeAll then puts a look-ahead buffer of 1 << 16 bytes in front of it, and no caller can change that. Every archive the tests decode therefore reaches the library in the same large portions.

That leaves part of the read contract untested. MemoryRead reports the number of bytes it copied through *size, and that output exists because a read may legitimately deliver less than was requested. Code that treats a short read as the end of the input, or assumes that a whole structure fits in one look-ahead, would behave correctly here and fail on a stream that delivers less. I want the tests to cover that difference, because the decoder is third-party code compiled into the program and its input will not always be this obliging.

Two quantities describe how the input arrives: the size of the look-ahead buffer and the most that a single read returns. I put both in a small struct, Delivery, whose defaults are 1 << 16 and SIZE_MAX. DecodeAll takes it as a second argument that defaults to those values. The existing calls with only an archive then compile unchanged and get the same buffer and the same reads as today.

I considered varying only the buffer size, since that needs no change to the stream. However, a small buffer and a short read are different conditions. With a one-byte buffer, the stream still satisfies any request that bypasses the buffer in full. With a large buffer and one-byte reads, the buffer is offered but hardly filled. The limit therefore belongs in MemoryStream, where MemoryRead can apply it to each request, whoever makes it.

Take a 100-byte archive and a request for 4097 bytes at position 0. At present count is 100, and the next request reports 0. With maxRead set to 63, the first read copies 63 bytes, the second copies the remaining 37, and the third reports 0. With maxRead at its default of SIZE_MAX, the smallest of the three values is again 100, so the default path gives what it gives now.

One value of the limit would be wrong. If maxRead were 0, every read would report 0 bytes, which is also how the end of the data is reported, and a sound archive would look truncated. None of the combinations I use has it, and a comment on the struct states the restriction. I do not add a check, because the struct is used only inside this test file, where the values are written out by hand.

Three combinations seem enough. A 64 KiB buffer with one-byte reads exercises short reads alone. A one-byte buffer with unlimited reads exercises the look-ahead alone, and it forces the decoder to take what it consumes through the buffer one byte at a time. A 4097-byte buffer with 63-byte reads combines the two at sizes that are not powers of two. They live in one array, so the intact and the damaged archives go through the same set.

For intact archives, the new case is parameterized like the manifest test, so it runs for lzma2.7z, lzma.7z, copy.7z and bcj2.7z. It decodes the archive once with the defaults and then once per combination, and it requires SZ_OK for open and extract and an equal files map. It does not read the manifest again, because the manifest test already ties the default result to the source digests. It does require that the default result is not empty, since otherwise two empty maps would compare equal. I compare the maps inside EXPECT_TRUE, because EXPECT_EQ would print the contents of the extracted files on a mismatch.

For damaged archives, I repeat the existing expectations under each combination: half an archive does not open, the corrupted copy opens but fails to extract, and 100 'x' bytes give SZ_ERROR_NO_ARCHIVE. I keep the extract check at "not SZ_OK", as it is now, and do not require an identical error code. Which code the decoder returns for corrupted data is its own affair, and pinning it down would test more than this change is about.

The cost is run time, because one-byte delivery means roughly one pass through the stream or the decoder loop for each packed byte. The sample archives are probably small enough for that not to matter, but their size is worth checking if the suite becomes slow. SIZE_MAX also needs the cstdint header, which I include explicitly. Each loop iteration carries a trace with both numbers, so a failure shows which combination caused it.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -136,13 +137,14 @@
   ISeekInStream vt;
   const std::string* data;
   size_t position;
+  size_t maxRead;
 };
 
-// Copies at most *size bytes and reports how many were copied. At the end of the data it reports
-// 0, which is how the reader sees the end.
+// Copies at most *size bytes, and never more than maxRead, and reports how many were copied. At
+// the end of the data it reports 0, which is how the reader sees the end.
 SRes MemoryRead(ISeekInStreamPtr p, void* buffer, size_t* size) {
   auto* self = reinterpret_cast<MemoryStream*>(const_cast<ISeekInStream*>(p));
-  size_t count = std::min(*size, self->data->size() - self->position);
+  size_t count = std::min({*size, self->maxRead, self->data->size() - self->position});
   std::memcpy(buffer, self->data->data() + self->position, count);
   self->position += count;
   *size = count;
@@ -163,16 +165,29 @@
   return SZ_OK;
 }
 
+// How the bytes of an archive reach the decoder. Neither value may be 0: a read of 0 bytes means
+// the end of the data.
+struct Delivery {
+  size_t lookahead = 1 << 16;  // size of the look-ahead buffer
+  size_t maxRead = SIZE_MAX;   // most bytes that one read returns
+};
+
+const Delivery kSmallDeliveries[] = {
+    {1 << 16, 1},   // a large buffer, but one byte per read
+    {1, SIZE_MAX},  // full reads, but a buffer of one byte
+    {4097, 63},     // both limited, at sizes that are not powers of two
+};
+
 // The CRC table must exist before the archive is opened, because the decoder verifies checksums
-// with it. The look-ahead stream reads through a 64 KiB buffer.
-Decoded DecodeAll(const std::string& archive) {
+// with it. By default the look-ahead stream reads through a 64 KiB buffer.
+Decoded DecodeAll(const std::string& archive, const Delivery& delivery = Delivery()) {
   static const ISzAlloc kAlloc = {SzAlloc, SzFree};
   CrcGenerateTable();
   Decoded result;
-  MemoryStream stream{{MemoryRead, MemorySeek}, &archive, 0};
+  MemoryStream stream{{MemoryRead, MemorySeek}, &archive, 0, delivery.maxRead};
   CLookToRead2 look;
   LookToRead2_CreateVTable(&look, False);
-  std::vector<Byte> lookBuffer(1 << 16);
+  std::vector<Byte> lookBuffer(delivery.lookahead);
   look.buf = lookBuffer.data();
   look.bufSize = lookBuffer.size();
   look.realStream = &stream.vt;
@@ -241,6 +256,25 @@
   EXPECT_GE(listed, 5u);
 }
 
+// Short reads and small look-ahead buffers must not change which files come out or what they hold.
+TEST_P(SevenZip, SmallReadsAndBuffersGiveTheSameFiles) {
+  const std::string archive = ReadAll(TestData() + "/" + GetParam());
+  ASSERT_FALSE(archive.empty()) << GetParam();
+  const Decoded whole = DecodeAll(archive);
+  ASSERT_EQ(whole.open, SZ_OK);
+  ASSERT_EQ(whole.extract, SZ_OK);
+  ASSERT_FALSE(whole.files.empty());
+  for (const Delivery& delivery : kSmallDeliveries) {
+    SCOPED_TRACE(::testing::Message() << "lookahead " << delivery.lookahead << ", maxRead "
+                                      << delivery.maxRead);
+    const Decoded decoded = DecodeAll(archive, delivery);
+    EXPECT_EQ(decoded.open, SZ_OK);
+    EXPECT_EQ(decoded.extract, SZ_OK);
+    // EXPECT_EQ would print the contents of the files on a mismatch.
+    EXPECT_TRUE(decoded.files == whole.files);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Coders, SevenZip,
                          ::testing::Values("lzma2.7z", "lzma.7z", "copy.7z", "bcj2.7z"));
 
@@ -256,6 +290,16 @@
   EXPECT_EQ(decoded.open, SZ_OK);
   EXPECT_NE(decoded.extract, SZ_OK);
   EXPECT_EQ(DecodeAll(std::string(100, 'x')).open, SZ_ERROR_NO_ARCHIVE);
+  // The same damage must be noticed when the bytes arrive in small portions.
+  for (const Delivery& delivery : kSmallDeliveries) {
+    SCOPED_TRACE(::testing::Message() << "lookahead " << delivery.lookahead << ", maxRead "
+                                      << delivery.maxRead);
+    EXPECT_NE(DecodeAll(archive.substr(0, archive.size() / 2), delivery).open, SZ_OK);
+    const Decoded portioned = DecodeAll(corrupted, delivery);
+    EXPECT_EQ(portioned.open, SZ_OK);
+    EXPECT_NE(portioned.extract, SZ_OK);
+    EXPECT_EQ(DecodeAll(std::string(100, 'x'), delivery).open, SZ_ERROR_NO_ARCHIVE);
+  }
 }
 
 }  // namespace
